The statistics page says how many mistakes the player made and what they cost in total, but not how that relates to the amount of play. It should also show mistakes as a percentage of the hands played, and what a mistake costs on average. The costliest mistake lists the hold taken and the best hold with their worth, yet leaves the player to subtract one from the other, so its cost should stand beneath them. Both columns need these figures, with a dash where there is nothing to report. The existing figures keep their labels, values and relative order.

The page already holds the raw material for judging mistakes. The "Mistakes" row prints `s.mistakes` as a bare count, "Cost of mistakes" prints the summed `mistakeCost` in dollars, and the row after that sets the same sum against the bet. What is missing is the link between these figures and the amount of play. Fifteen mistakes mean one thing after twenty hands and another after two thousand, and a total cost of $4.50 can be many small slips or a few serious ones.

The costliest mistake has a similar gap. Its two indented rows show the hold taken and the best hold, each with its expected payoff in brackets, but the difference is left to the reader. `CostliestMistake` has a `cost()` member that returns `bestValue - holdValue`, so the figure is available and simply not printed here.

Subtracting the two printed amounts is also not quite the same as printing the cost. Take a scale of 1000 for easy arithmetic, with a `holdValue` of 1004 and a `bestValue` of 1496. Assuming `dollarText` rounds to two decimals, the present rows show $1.00 and $1.50, which suggests a cost of fifty cents. The exact difference is 492, and the new row prints it as $0.49. Taking the difference on the whole numbers before formatting avoids that stray cent.

For the rate I use the existing `percent` with `s.mistakes` and `s.hands`, directly below the count. With 200 hands and 15 mistakes the page shows just "15" today, and it will show "15" followed by "7.50%" in a row of its own. I considered putting the percentage in brackets behind the count, but that would change the text of an existing value, and whoever reads that value by its label would get something different.

The average needs a small helper, `averageDollars`, because `expectedDollars` divides without checking for zero and a player without mistakes is the normal starting state. The helper returns a dash when `count` is zero and otherwise passes `count * scale` to `expectedDollars` as the denominator. With the same 15 mistakes and a `mistakeCost` worth $4.50, the new row shows $0.30. Dividing `sum` by `count` in integers first would drop a remainder for no benefit, so there is one division, done in floating point.

The product `count * scale` deserves a glance for overflow. The scale is a product of five factors no larger than the number of cards left in the deck, so it is a few hundred million at most. A 64-bit integer therefore leaves room for billions of mistakes. The neighbouring row multiplies `s.bet` by the same scale, so the new product is the same kind of arithmetic.

A third row under the costliest mistake would repeat the test of `s.costliest` and the dash once more. I prefer to put that into one local lambda, `costliestRow`, which adds the indent, checks the optional and hands the record to a formatter. "Hold taken" and "Best hold" then state just their own text, and the cost row is a single short call. The two existing rows still join `holdText`, a space and the bracketed dollars in the same way, so their output stays as it is. The lambda builds on `row`, so the session and all-time columns keep sharing one formatter.

I add the three rows unconditionally instead of leaving them out when there are no mistakes. The statistics dialog takes its texts from `statisticsRows`, and it is probably simpler for it if a game's page has the same number of rows whatever the figures are. It also matches the present treatment of the costliest mistake, whose rows show a dash when it is absent. The side effect is that later rows move down: by the pay-line heading the shift is three. Any code that picks a row by its position from the top still has to be checked, whereas a lookup by label is unaffected.

The new labels go through `translatedText` in the "Statistics" context like their neighbours, so they appear in English until a translation exists. Two comments also need mending, since they speak of two holds under the costliest mistake and of both hold rows showing a dash. The description at the top should mention the averages and the dash they share with the ratios.

A test should pin down three situations. With 200 hands, 15 mistakes and a matching cost sum, the rate and the average should read as above. With empty statistics, all three new figures should be dashes in both columns, while "Mistakes" still reads "0". With a costliest mistake whose two payoffs round in opposite directions, the cost should come from the exact difference and not from the rounded amounts. It is also worth filling one column and leaving the other empty, so that a mix-up between session and all-time figures would show.

@@ -3,6 +3,7 @@
  * from translatedText. statisticsRows builds each row by applying one formatter to both the
  * session and the all-time figures. Expected payoffs become dollars by dividing by the game's
  * valueScale. Money counts print as whole dollars, and ratios as percentages with two decimals.
+ * Ratios and averages with nothing to divide by show a dash.
  */
 #include "trainer/trainer_text.h"
 
@@ -28,6 +29,16 @@
     std::snprintf(text, sizeof text, "%.2f%%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return text;
+}
+
+// The average of `count` expected payoffs that add up to `sum`, in dollars; a dash while there
+// are none.
+std::string averageDollars(std::int64_t sum, std::int64_t count, std::int64_t scale) {
+    if (count == 0)
+        return "-";
+    // A sum of 3 × scale over a count of 2 prints as dollarText does for 1.5; the sum is divided
+    // once, by both factors together, so no remainder is lost on the way.
+    return expectedDollars(sum, count * scale);
 }
 
 // Whole dollars only, with any minus sign after the dollar mark: -5 gives "$-5".
@@ -68,7 +79,7 @@
     const auto row = [&](const std::string& label, auto text) {
         rows.push_back({label, text(session), text(allTime)});
     };
-    // The costliest mistake's two holds stand indented under it.
+    // The costliest mistake's two holds and its cost stand indented under it.
     const std::string indent = "    ";
     using Stats = const GameStatistics&;
     rows.push_back({"", translatedText("Statistics", "This session"),
@@ -88,26 +99,39 @@
         [](Stats s) { return dollars(s.bestPaid); });
     row(translatedText("Statistics", "Mistakes"),
         [](Stats s) { return std::to_string(s.mistakes); });
+    // 15 mistakes in 200 hands show "7.50%".
+    row(translatedText("Statistics", "Mistakes in % of the hands played"),
+        [](Stats s) { return percent(s.mistakes, s.hands); });
     row(translatedText("Statistics", "Cost of mistakes"),
         [&](Stats s) { return expectedDollars(s.mistakeCost, scale); });
     row(translatedText("Statistics", "Cost in % of the total bet"),
         [&](Stats s) { return percent(s.mistakeCost, s.bet * scale); });
-    // With no costliest mistake, this row and both hold rows under it show a dash.
+    row(translatedText("Statistics", "Average cost of a mistake"),
+        [&](Stats s) { return averageDollars(s.mistakeCost, s.mistakes, scale); });
+    // With no costliest mistake, this row and the indented rows under it show a dash.
     row(translatedText("Statistics", "Costliest mistake"), [](Stats s) {
         if (!s.costliest)
             return std::string("-");
         return keptCardsText(s.costliest->hand, holdAll);
     });
-    row(indent + translatedText("Statistics", "Hold taken"), [&](Stats s) {
-        return s.costliest ? holdText(s.costliest->hand, s.costliest->hold) + " (" +
-                                 expectedDollars(s.costliest->holdValue, scale) + ")"
-                           : std::string("-");
+    const auto costliestRow = [&](const std::string& label, auto text) {
+        row(indent + label, [&](Stats s) {
+            return s.costliest ? text(*s.costliest) : std::string("-");
+        });
+    };
+    costliestRow(translatedText("Statistics", "Hold taken"), [&](const CostliestMistake& mistake) {
+        return holdText(mistake.hand, mistake.hold) + " (" +
+               expectedDollars(mistake.holdValue, scale) + ")";
     });
-    row(indent + translatedText("Statistics", "Best hold"), [&](Stats s) {
-        return s.costliest ? holdText(s.costliest->hand, s.costliest->best) + " (" +
-                                 expectedDollars(s.costliest->bestValue, scale) + ")"
-                           : std::string("-");
+    costliestRow(translatedText("Statistics", "Best hold"), [&](const CostliestMistake& mistake) {
+        return holdText(mistake.hand, mistake.best) + " (" +
+               expectedDollars(mistake.bestValue, scale) + ")";
     });
+    // Taken from the exact values, so it may differ by a cent from the two rounded amounts above.
+    costliestRow(translatedText("Statistics", "Cost of this mistake"),
+                 [&](const CostliestMistake& mistake) {
+                     return expectedDollars(mistake.cost(), scale);
+                 });
     const PayTable& rules = payTable(type);
     rows.push_back({translatedText("Statistics", "Pay lines hit (yours / best play)"), "", ""});
     // Only the game's own lineCount lines are listed, each as hits by the holds taken over hits by
